Opening the battle hub repeats avoidable work every time. It creates an extra sprite of the top ornament just to read its height, and it builds the whole table of mode buttons anew although only the window size can differ between openings. Players enter this screen often, so please make opening it cheaper. The ornament and the buttons must land exactly where they do now, for any window size.

Two pieces of setup run on every opening of the hub and leave nothing reusable behind. `frameRows` calls `eng::Sprite::create` on `entry_bg2.png`, reads half its height and drops the sprite, although the row a few lines below makes a sprite of the same picture for display. `modeButtons(w)` allocates a vector and fills five `ModeButton` records, whose tags, file names, shifts and unlock keys are all constants. The window size enters those records only through `rest`. The saving per opening is modest, because sprites share their texture through the texture cache, so the probe costs a node and a cache lookup rather than a second image decode.

For the ornament, the layout vocabulary already expresses what the probe computes. A row with `fromTopCentre()` measures x from the window's centre and y downwards from the top edge, and `toEdges()` makes y refer to the node's top edge while x still refers to its middle. An offset of {-300, -20} therefore puts the top edge 20 above the window's, and the height comes from the displayed sprite itself. Writing the picture's height down as a constant would also avoid the probe, but it would go wrong as soon as the art changed.

For the buttons, simply making the present table static would be a bug: it would keep the coordinates of the first window size for the life of the process. So the table has to lose its dependence on the window first. I store `rest` as an offset from the window's centre, which leaves only constants, and then a function-local static can safely be built once. The loop in `addModeButtons` takes each record by value and adds half the window size to `rest`, so the code after it still reads window coordinates from `mode.rest`. That copy is a few pointers and numbers on the stack, and the shared table is never modified.

In a 640 x 960 window, the arena's `rest` is {320 - 13, 480 + 313}, which is {307, 793}. The new table holds {-13, 313}, and the loop turns it into the same {307, 793}. If the ornament is 200 high, the present formula gives a centre y of 960 - 100 + 20 = 880. With the new row the top edge lies at 980 and the centre 100 below it, again at 880. Its x is 20 in both cases.

A test should pin the ornament's position with a known placeholder size, and the rest positions of all five buttons once their slide has finished. The most valuable case opens the hub twice in one process with different design resolutions, because that is where a table tied to the first window would show. The buttons should then follow the second window, with their tags and order unchanged.

@@ -44,16 +44,13 @@
 
 // The close button must stay at index 5, where init looks it up.
 std::vector<layout::Row> frameRows(const eng::Size& w) {
-    // This sprite is loaded just to measure the ornament. With its half height known, the
-    // ornament's top edge lands 20 above the window's: at a height of 200 its centre is 80 below
-    // the top edge.
-    eng::Sprite* probe = eng::Sprite::create("battle/BattleEntry/entry_bg2.png");
-    const float ornamentHalf = probe ? probe->getContentSize().height / 2 : 0;
     return {
         layout::picture("battle/BattleEntry/entry_bg1.png", {w.width / 2, w.height / 2}, 0),
         layout::picture("battle/BattleEntry/entry_bg4.png", {w.width / 2, w.height - 5}, 1),
         layout::picture("battle/BattleEntry/entry_bg5.png", {w.width / 2, 5}, 1),
-        layout::picture("battle/BattleEntry/entry_bg2.png", {w.width / 2 - 300, w.height - ornamentHalf + 20}, 1),
+        // The ornament's top edge lands 20 above the window's, whatever the picture's height: at a
+        // height of 200 its centre is 80 below the top edge.
+        layout::picture("battle/BattleEntry/entry_bg2.png", {-300, -20}, 1).fromTopCentre().toEdges(),
         layout::picture("battle/BattleEntry/entry_bg3.png", {w.width / 2 + 300, w.height / 2 - 462}, 1),
         layout::button("InterfaceUI/ControlPic/Close3Bt1.png", "InterfaceUI/ControlPic/Close3Bt2.png",
                        {w.width - 45, w.height - 45}, 5),
@@ -66,7 +63,7 @@
     const char* normal;
     const char* pressed;
     const char* disabled;  // empty: the button is never locked
-    eng::Point rest;
+    eng::Point rest;  // from the window's centre
     // -1 starts the button one window width to the left of its rest position, 0.5 half a width to
     // the right. The sign also sets the direction of the overshoot.
     float startShift;  // in window widths
@@ -77,22 +74,24 @@
     eng::Point lockAt;  // from the button's centre
 };
 
-std::vector<ModeButton> modeButtons(const eng::Size& w) {
-    return {
+// Built once and kept for the process, so nothing in it may depend on the window's size.
+const std::vector<ModeButton>& modeButtons() {
+    static const std::vector<ModeButton> modes = {
         {BattleEntry::kArena, "battle/BattleEntry/entry_fstBt1.png", "battle/BattleEntry/entry_fstBt2.png",
-         "battle/BattleEntry/entry_fstBt3.png", {w.width / 2 - 13, w.height / 2 + 313}, -1, "fstUnlockLv",
+         "battle/BattleEntry/entry_fstBt3.png", {-13, 313}, -1, "fstUnlockLv",
          "battle/BattleEntry/levelIcon1.png", {205, -45}},
         {BattleEntry::kDuel, "battle/BattleEntry/entry_pvpBt1.png", "battle/BattleEntry/entry_pvpBt2.png",
-         "battle/BattleEntry/entry_pvpBt3.png", {w.width / 2 + 18, w.height / 2 + 100}, 1, "jjcUnlockLv",
+         "battle/BattleEntry/entry_pvpBt3.png", {18, 100}, 1, "jjcUnlockLv",
          "battle/BattleEntry/levelIcon2.png", {-205, -42}},
         {BattleEntry::kWorldBoss, "battle/BattleEntry/entry_bossBt1.png", "battle/BattleEntry/entry_bossBt2.png", "",
-         {w.width / 2 - 13, w.height / 2 - 120}, -1, "", "", {}},
+         {-13, -120}, -1, "", "", {}},
         {BattleEntry::kMonsterInvasion, "battle/BattleEntry/entry_monsterBt1.png",
-         "battle/BattleEntry/entry_monsterBt2.png", "", {w.width / 2 - 135, w.height / 2 - 340}, -0.5f, "", "", {}},
+         "battle/BattleEntry/entry_monsterBt2.png", "", {-135, -340}, -0.5f, "", "", {}},
         {BattleEntry::kZhuXianZhen, "battle/BattleEntry/entry_zxzBt1.png", "battle/BattleEntry/entry_zxzBt2.png",
-         "battle/BattleEntry/entry_zxzBt3.png", {w.width / 2 + 135, w.height / 2 - 340}, 0.5f, "zxzUnlockLv",
+         "battle/BattleEntry/entry_zxzBt3.png", {135, -340}, 0.5f, "zxzUnlockLv",
          "battle/BattleEntry/levelIcon3.png", {55, -40}},
     };
+    return modes;
 }
 
 // The status number picks the file, so 20 gives entry_status20.png. Each status the server can
@@ -147,7 +146,10 @@
     // With the menu at the origin, button positions are plain window coordinates.
     menu->setAnchorPoint({0, 0});
     menu->setPosition({0, 0});
-    for (const ModeButton& mode : modeButtons(w)) {
+    // Each mode is a copy, so its rest position can be moved into this window's coordinates.
+    for (ModeButton mode : modeButtons()) {
+        mode.rest.x += w.width / 2;
+        mode.rest.y += w.height / 2;
         eng::MenuItemImage* button =
             *mode.disabled ? eng::MenuItemImage::create(mode.normal, mode.pressed, mode.disabled)
                            : eng::MenuItemImage::create(mode.normal, mode.pressed);
